When a case of the TellsTheQuoteFaultsApart test fails, its message gives only the raw CSV text, line breaks included. It does not say whether line breaks in quotes were allowed, and the faults do not appear by name. A failure there should show the text on one line, the setting, the expected fault and what the reader returned, so the broken case is clear at once.

The three checks in the loop of TellsTheQuoteFaultsApart each append c.text and nothing else. That is too little for this test, because a case consists of a text and a value for QuotedLineBreaks, and the setting never reaches the message. If one text is tried under both values, the two failures carry the same message. The text is also streamed raw, so its line ends break the message over several lines, and a CR or a trailing LF is hard to see.

The fault itself is no easier to read. CsvRead is an enum class, and CsvRecords.h declares no stream operator for it, so EXPECT_EQ shows a number or raw bytes, probably depending on the version of GoogleTest. Someone then has to count through the enumerators to learn that the reader took an unclosed quote for text after a quote. Telling these faults apart is the whole point of the test, so their names belong in the output.

I want one description per case that covers all three checks, so I put it in a SCOPED_TRACE after the reading instead of repeating a longer message on each check. The text goes through ::testing::PrintToString as a std::string, which quotes and escapes it; given a const char*, that function would print the same. A PrintTo overload for CsvRead would name the values in every assertion, but it would have to sit in the global namespace for GoogleTest to find it, and it could then disagree with how another test file prints the same type. A small naming function in the unnamed namespace avoids that. It uses a switch and not an array indexed by the enum value, so reordering the enumerators cannot silently produce wrong names.

Take the text a, LF, "open,b, LF, read with QuotedLineBreaks false, where the right answer is UnclosedQuote at line 2. If the reader wrongly returned TextAfterQuote at line 2, the present message would be the two raw lines next to two unnamed enum values. With the new lines, the check adds "expected UnclosedQuote", and the trace reads: reading "a\n\"open,b\n" without line breaks in quotes ended with TextAfterQuote at line 2. With the setting true, the same trace says "with line breaks in quotes", so the two cases can no longer be confused.

The line is given only when LastLine is above 0, since 0 is no line of a file and would mislead if a reading ended without a quote fault. The compared values stay exactly as they are: the fault, the line and the number of records before it, so the test accepts and rejects the same results as today. No further test is needed for the wording, but it is worth breaking one expected value by hand once to see how the message reads.

@@ -33,6 +33,36 @@
   CCsvSyntax syntax;
   syntax.QuotedLineBreaks = false;
   return syntax;
+}
+
+// The result of a read by name, for the messages of failed checks.
+const char* NameOf(CsvRead read) {
+  switch (read) {
+    case CsvRead::Record:
+      return "Record";
+    case CsvRead::End:
+      return "End";
+    case CsvRead::TooLong:
+      return "TooLong";
+    case CsvRead::UnclosedQuote:
+      return "UnclosedQuote";
+    case CsvRead::TextAfterQuote:
+      return "TextAfterQuote";
+    case CsvRead::QuoteInPlainField:
+      return "QuoteInPlainField";
+  }
+  return "unknown";
+}
+
+// A reading on one line: the text escaped, the syntax and what ended it.
+std::string Describe(const std::string& text, const CCsvSyntax& syntax,
+                     const CReadOut& out) {
+  std::ostringstream message;
+  message << "reading " << ::testing::PrintToString(text)
+          << (syntax.QuotedLineBreaks ? " with" : " without")
+          << " line breaks in quotes ended with " << NameOf(out.Last);
+  if (out.LastLine > 0) message << " at line " << out.LastLine;
+  return message.str();
 }
 
 }  // namespace
@@ -106,9 +136,10 @@
     CCsvSyntax syntax;
     syntax.QuotedLineBreaks = c.quotedLineBreaks;
     const CReadOut out = ReadAll(c.text, syntax);
-    EXPECT_EQ(c.fault, out.Last) << c.text;
-    EXPECT_EQ(c.line, out.LastLine) << c.text;
-    EXPECT_EQ(c.line == 1 ? 0u : 1u, out.Records.size()) << c.text;
+    SCOPED_TRACE(Describe(c.text, syntax, out));
+    EXPECT_EQ(c.fault, out.Last) << "expected " << NameOf(c.fault);
+    EXPECT_EQ(c.line, out.LastLine);
+    EXPECT_EQ(c.line == 1 ? 0u : 1u, out.Records.size());
   }
 }
 
